`db:exec` with a callback leaks its SQLite statement when Lua runs out of memory while the tables and strings for a row are being made. A script can catch that error with `pcall`, but the statement stays open for good. Its read lock then stays in place, and a later `db:close()` reports BUSY however often it is retried.

Please make sure `exec` finalizes its statement in that case too, and that the error still reaches the caller with its message. The arguments the callback receives, stopping on a non-zero result and errors raised by the callback itself should stay as they are.

The comment at the top of the file already states the hazard: Lua errors unwind with `longjmp`. In `dbExec` the statement is a bare local, `sqlite3_stmt* handle`, filled in by SQLite for each piece of the SQL text. No Lua object owns it, so the only thing that can release it is a `sqlite3_finalize(handle)` that `dbExec` actually reaches.

For the callback this is done properly. The call goes through `lua_pcall`, and on failure the statement is finalized before `lua_error` jumps away. The gap lies just before that call. The two `lua_createtable` calls, `pushColumn`, `lua_pushstring` and the `lua_rawseti` calls all run directly in `dbExec` while the statement is open. Any of these can need memory, and when the allocator refuses, Lua raises from there and jumps past every `sqlite3_finalize` in the function.

Take a state whose allocator is capped at 20 MB and a script that runs `exec` on `SELECT body FROM notes` with a callback, where one body is 50 MB of text. `sqlite3_step` returns `SQLITE_ROW`, the tables are made, and `pushColumn` presumably asks Lua for a 50 MB string and raises. Under the present lines the script's `pcall` receives the memory error, while the statement stays positioned on that row with its read transaction open. `sqlite3_close` refuses a connection with unfinalized statements and returns `SQLITE_BUSY`, so closing from the script probably fails from then on, because nothing holds the pointer any more.

One remedy would be to wrap the statement in a userdata with a `__gc`, as prepared statements probably are. I decide against it for `exec`. After an error the statement would stay open until the collector happened to run, so a close right after the caught error would still report BUSY. If it were also registered with the database so that closing could find it, a callback that closes its own database might finalize the statement `exec` is still stepping. The existing pattern, a protected call followed by finalize and a rethrow, releases the statement at a definite moment, so I extend it to the building of the row.

The row building therefore moves into a small C function, `pushExecRow`, which returns the column count, the values table and the names table. `dbExec` pushes the callback and its `udata`, runs `pushExecRow` with `lua_pcall` for three results, and then has exactly the four arguments the callback needs in place. The second `lua_pcall` is the one that exists today. If either fails, the error value is on top of the stack, so one branch can finalize the statement and rethrow for both.

I could also call the callback from inside `pushExecRow` and need only one protected call. That would put an extra C function between `exec` and the callback, and a script that calls `error` with a level above 2, or walks the stack with `debug`, would notice. Two consecutive protected calls keep the callback directly beneath `exec`, at the cost of one additional cheap call per row.

The protection is only complete if setting up the protected call cannot raise either. `lua_pushcfunction` allocates a closure, so it must not run while a statement is open. I push the function once, right after `lua_settop(L, 4)`, when nothing has been compiled yet. The statement pointer travels in a small userdata created at the same point, and `dbExec` stores the current handle in it after each compile. A light userdata would look simpler, but some Lua implementations may allocate when one is pushed. Inside the loop only `lua_pushvalue` remains, and copying a stack slot allocates nothing. These two values take slots 5 and 6, so the callback and `udata` stay at 3 and 4.

Ordinary results do not move. For `SELECT 1 AS a, NULL AS b` the callback gets the count 2, a values table with only index 1 set, and the names `a` and `b`, both under the present lines and the new ones. A non-zero return still ends with `SQLITE_ABORT`, since that check sees the same single result. Without a callback the loop keeps skipping rows before anything is pushed. A nested `exec` inside a callback has its own C stack frame in Lua, so its slots 5 and 6 do not collide with the outer ones.

There is one small difference for a C++ host. A memory error from building a row is now rethrown through `lua_error`, so an outer `lua_pcall` returns `LUA_ERRRUN` where it gets `LUA_ERRMEM` today. The message value is passed on untouched, and callback errors already take this route, so I accept that.

A test should use a state with its own allocator that can be told to refuse large requests. It runs `exec` under `pcall` over a row with a large text, checks that the call fails with the memory error, and then expects `db:close()` to return `sqlite3.OK`. It is also worth refusing a small allocation, so that `lua_createtable` is the call that fails. A second test should pin down the callback's arguments for a row with a NULL, and that an error raised by the callback arrives unchanged.

@@ -16,7 +16,8 @@
 //
 // Lua errors unwind with longjmp: no C++ object with a destructor is alive
 // where this file raises, and no SQLite call is on the stack when a script
-// callback runs (exec steps the statements itself).
+// callback runs (exec steps the statements itself). While exec has a statement
+// open, everything that can raise runs in a protected call.
 
 #include <sqlite3.h>
 
@@ -330,6 +331,28 @@
     return name ? name : "";
 }
 
+// Builds the row part of an exec callback's arguments: column count, values, names. Argument 1 is
+// a userdata holding the running statement. dbExec calls this in protected mode, because the
+// tables and strings made here can raise a memory error.
+int pushExecRow(lua_State* L) {
+    sqlite3_stmt* handle = *static_cast<sqlite3_stmt**>(lua_touserdata(L, 1));
+    const int columns = sqlite3_column_count(handle);
+    // The count is passed separately because a NULL leaves a hole in the values table, so its
+    // length is no reliable column count.
+    lua_pushinteger(L, columns);
+    lua_createtable(L, columns, 0);
+    lua_createtable(L, columns, 0);
+    for (int i = 0; i < columns; ++i) {
+        pushColumn(L, handle, i);
+        // Three from the top: the value just pushed, the names table, then the values table. For
+        // the name below, the names table is second from the top.
+        lua_rawseti(L, -3, i + 1);
+        lua_pushstring(L, columnName(handle, i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 3;
+}
+
 // exec: runs every statement of `sql`; the callback gets
 // (udata, column count, values, names) per row.
 int dbExec(lua_State* L) {
@@ -340,6 +363,11 @@
     // Forces the stack to four slots, so a missing udata becomes nil and index 4 can be pushed for
     // every row. The SQL string stays at index 2, which keeps `next` valid while callbacks run.
     lua_settop(L, 4);
+    // No userdata owns the statements below, so nothing may raise unprotected while one is open.
+    // What the protected call needs is allocated here, before the first compile: index 5 holds the
+    // current statement, index 6 the function that builds a row from it.
+    auto** current = static_cast<sqlite3_stmt**>(lua_newuserdata(L, sizeof(sqlite3_stmt*)));
+    lua_pushcfunction(L, &pushExecRow);
 
     int rc = SQLITE_OK;
     const char* next = sql;
@@ -353,30 +381,21 @@
         if (rc != SQLITE_OK) break;
         next = tail;
         if (!handle) continue;  // whitespace or a comment
-        const int columns = sqlite3_column_count(handle);
+        *current = handle;
         while ((rc = sqlite3_step(handle)) == SQLITE_ROW) {
             if (!hasCallback) continue;
             lua_pushvalue(L, 3);
             lua_pushvalue(L, 4);
-            // The count is passed separately because a NULL leaves a hole in the values table, so
-            // its length is no reliable column count.
-            lua_pushinteger(L, columns);
-            lua_createtable(L, columns, 0);
-            lua_createtable(L, columns, 0);
-            for (int i = 0; i < columns; ++i) {
-                pushColumn(L, handle, i);
-                // Three from the top: the value just pushed, the names table, then the values
-                // table. For the name below, the names table is second from the top.
-                lua_rawseti(L, -3, i + 1);
-                lua_pushstring(L, columnName(handle, i));
-                lua_rawseti(L, -2, i + 1);
-            }
-            if (lua_pcall(L, 4, 1, 0) != 0) {
+            lua_pushvalue(L, 6);
+            lua_pushvalue(L, 5);
+            // The first call leaves count, values and names, which completes the arguments of the
+            // callback for the second.
+            if (lua_pcall(L, 1, 3, 0) != 0 || lua_pcall(L, 4, 1, 0) != 0) {
                 // Has to come before lua_error, which jumps out of this function and would leave
                 // the statement unfinalized. The error value stays on top of the Lua stack
                 // meanwhile.
                 sqlite3_finalize(handle);
-                lua_error(L);  // the callback's own error
+                lua_error(L);  // the callback's own error, or the one from building the row
             }
             // Any non-zero number stops, including a string that converts to one, such as "1". A
             // returned `true`, nil or nothing lets exec go on.
